`require` turns every dot in a module name into a slash, so a script file with a dot in its own name cannot be loaded: `ui/main.v2` is looked for only as `ui/main/v2`. A name with a leading `./` suffers too, since `./ui/main` becomes `//ui/main`. Names written as paths, with a slash in them, should also find the file they literally spell, leading `./` or not. The dotted reading must keep priority, so modules that load today still load from the same file. Names containing `..` and the text logged for a missing module should stay as they are.

The searcher takes the module name, cuts a trailing `.lua`, and then replaces each remaining `.` with `/`. That rewrite is unconditional, and the rewritten `name` is the only form that the loop over `package.path` ever sees. By the time an entry is expanded, nothing remembers that the caller wrote a dot rather than a slash.

For a plain dotted module name this is what `require` is supposed to do. It goes wrong when the name is already a path. Take `ui/main.v2` and a `package.path` of `?`. The name becomes `ui/main/v2`, so the loop tries `ui/main/v2.lua` and then `ui/main/v2`. A file called `ui/main.v2.lua` is never asked for, and no spelling of the name reaches it, because writing the suffix out only gets the suffix cut again.

The leading `./` fails for the same reason. With the same entry, `./ui/main` becomes `//ui/main`, and the first name tried is `//ui/main.lua`. That is an absolute path, not something below the script folders, so a relative spelling that looks harmless ends as a miss.

I want the literal reading as a second chance, not as a replacement. If a name with a slash simply stopped having its dots converted, a script that today requires `ui/main.panel` and gets `ui/main/panel.lua` would break. So the dotted reading is searched first through the whole of `package.path`, and the name as written is searched only when that finds no file at all.

Trying both readings inside each entry would be shorter, but it changes precedence. Suppose the first entry holds `ui/main.v2.lua` and the second holds `ui/main/v2.lua`. Today the second one loads, and with both readings per entry the first would take over. Two complete searches avoid this, and the extra lookups are paid only by names that would otherwise have failed here.

Running the search twice means the loop has to become a function. I make it `findChunk`, which takes the search path and one form of the name, fills the data and the chunk name, and says whether a file was found. Reading `package.path` moves into `packagePath`, so the Lua stack is balanced again before any searching starts and the path is read once for both searches. The three `break` statements become `return true`, and `PopupNotifyGuard` is still destroyed on the two exits that follow its declaration because it lives in the loop body's scope. Its comment mentions `break`, so it needs a new word.

The return value must mean that a file was found, not that data were read. Today an existing but empty file ends the loop, since `isFileExist` succeeds and `break` follows whatever `getDataFromFile` returns. `chunk.isNull()` then leads to the failure line and no result. If `findChunk` reported on the data instead, an empty `ui/main/v2.lua` would let the search continue to `ui/main.v2.lua`, and the file chosen would depend on content. Returning `true` as soon as the file exists keeps the present rule.

Which names get the second search needs a clear limit. I require a `/` in the name, because that is how a caller shows that a path is meant; `a.b.c` stays purely a module name and costs no additional lookups. I also leave out any name containing `..`, since a step to the parent folder is no part of a module's path, and such names keep exactly the search they have now. The test is a plain substring search, so a file name like `a..b` is left out as well, which I accept for the sake of a simple rule. The helper `writtenAsPath` makes this decision and drops one leading `./`. It runs after the suffix is cut and before the dots are replaced, because that is the only point where the dots are still there to keep.

With the entry `?`, `ui/main.v2` now first tries the same two names as before. When both are missing, it goes on to `ui/main.v2.lua` and then to `ui/main.v2`. `ui/main.v2.lua` as the argument gives the same sequence, because its suffix goes first. `./ui/main` misses as `//ui/main` and is then searched as `ui/main`, which finds `ui/main.lua`. A name such as `ui/main` has the same two forms, so the comparison `written != name` prevents a pointless repeat of the search.

The failure line prints `chunkName`, which is the last name the loop tried. If the second search wrote into the same string, a missing `ui/main.v2` would suddenly be logged as `ui/main.v2` instead of `ui/main/v2`. I therefore give the second search its own string and copy it over only when it finds a file. When it does, `chunkName` is the name of that file, which is what the compiled chunk should carry for error messages and tracebacks.

For callers the contract holds: one result when a file was found with something in it, none otherwise, so `require` still moves on to its next searcher after a miss. The script data hook has the same signature and is still asked before the file utilities for each entry, with `false` for its failure logging in both searches. The hook can now be called again for a path-style name that missed, and I know of nothing in the program that depends on the number of calls.

Tests should pin down a file with a dot in its name loading through a slash name, with and without the `.lua` suffix, and a leading `./` loading under a relative entry. One case should have both `ui/main/v2.lua` and `ui/main.v2.lua` present, with the dotted reading's file in the later entry, and check that this one still wins. Others should check that `main.v2` without a slash does not find `main.v2.lua`, that an empty file in the first search still ends the lookup, and that a missing `ui/main.v2` is logged under its slashed name.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind a module name and compiles it for require. The searcher turns the name
  * into a path and tries it in each package.path entry in order, first through the script data hook
- * and then through the file utilities. The bytes go to the LuaStack of the calling state, or
+ * and then through the file utilities. When that finds no file, a name written as a path
+ * (ui/main.v2) is searched once more with its dots kept. The bytes go to the LuaStack of the calling state, or
  * straight to Lua when there is none. The hook is one process-wide pointer; while it is null, just
  * the file utilities are asked.
  */
@@ -31,6 +32,14 @@
     return s.size() >= kSuffixLength && s.compare(s.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
 }
 
+// Whether the name (without its suffix) is written as a path: it holds a slash and no "..".
+// *written is then that path with its dots kept and a leading ./ dropped.
+bool writtenAsPath(const std::string& name, std::string* written) {
+    if (name.find('/') == std::string::npos || name.find("..") != std::string::npos) return false;
+    *written = name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+    return !written->empty();
+}
+
 }  // namespace
 
 void SetScriptDataHook(ScriptDataHook hook) { s_scriptDataHook = hook; }
@@ -44,21 +53,20 @@
     return true;
 }
 
-extern "C" int cocos2dx_lua_loader(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    // The suffix goes first: a.b.c.lua becomes a/b/c, whereas replacing the dots first would leave
-    // a/b/c/lua.
-    if (endsWithSuffix(name)) name.resize(name.size() - kSuffixLength);
-    for (char& c : name)
-        if (c == '.') c = '/';
+namespace {
 
+// The state's package.path, empty when it is not a string.
+std::string packagePath(lua_State* L) {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     const std::string searchPath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 2);
+    return searchPath;
+}
 
-    Data chunk;
-    std::string chunkName;
+// Tries the name in each entry of searchPath. True when a file was found, even an empty one;
+// *chunkName is the last name tried, so the found one on success.
+bool findChunk(const std::string& searchPath, const std::string& name, Data* chunk, std::string* chunkName) {
     FileUtils* utils = FileUtils::getInstance();
     size_t begin = 0;
     while (begin < searchPath.size()) {
@@ -76,23 +84,47 @@
         for (size_t pos = entry.find('?'); pos != std::string::npos; pos = entry.find('?', pos + name.size()))
             entry.replace(pos, 1, name);
 
-        chunkName = entry + kSuffix;
+        *chunkName = entry + kSuffix;
         // Scripts choose package.path: a name (plain or packed) that leads out
         // of the script folders is passed over like a missing one (the file
         // rule holds where every name resolves, during a script call).
-        if (s_scriptDataHook != nullptr && s_scriptDataHook(chunkName.c_str(), &chunk, false)) break;
+        if (s_scriptDataHook != nullptr && s_scriptDataHook(chunkName->c_str(), chunk, false)) return true;
 
-        // Scoped to one pass of the loop, so its destructor also runs on break.
+        // Scoped to one pass of the loop, so its destructor also runs on return.
         PopupNotifyGuard popupOff;
-        if (utils->isFileExist(chunkName)) {
-            chunk = utils->getDataFromFile(chunkName);
-            break;
+        if (utils->isFileExist(*chunkName)) {
+            *chunk = utils->getDataFromFile(*chunkName);
+            return true;
         }
-        chunkName = entry;
-        if (utils->isFileExist(chunkName)) {
-            chunk = utils->getDataFromFile(chunkName);
-            break;
+        *chunkName = entry;
+        if (utils->isFileExist(*chunkName)) {
+            *chunk = utils->getDataFromFile(*chunkName);
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int cocos2dx_lua_loader(lua_State* L) {
+    std::string name = luaL_checkstring(L, 1);
+    // The suffix goes first: a.b.c.lua becomes a/b/c, whereas replacing the dots first would leave
+    // a/b/c/lua.
+    if (endsWithSuffix(name)) name.resize(name.size() - kSuffixLength);
+    std::string written;
+    const bool isPath = writtenAsPath(name, &written);
+    for (char& c : name)
+        if (c == '.') c = '/';
+
+    const std::string searchPath = packagePath(L);
+    Data chunk;
+    std::string chunkName;
+    // The dotted reading goes through all entries first, so it wins over the path as written.
+    if (!findChunk(searchPath, name, &chunk, &chunkName) && isPath && written != name) {
+        // After two misses the log line below still names the dotted reading.
+        std::string writtenName;
+        if (findChunk(searchPath, written, &chunk, &writtenName)) chunkName = writtenName;
     }
 
     // Returning no result lets require go on to its next searcher.
